The two-player game test judges a whole game by its ending. It checks the winner banner and the winner picture in both windows, but not whether the two players saw the same game on the way there. A wrong pile total, a missing card or a wrong bag count in one window would pass unnoticed. The test should also require that both windows are told of the same rounds, cards, pile totals and busts in the same order, and that each window's final bags match the host's. A mismatch in the order of play should point to the first event that differs.

At its end, the test compares `winnerBanner(host)` and `winnerBanner(guest)` with the expected sentence, then checks in each window that `image_winner` is visible for `winnerSeat`. These checks cover only the last message of the game. Nothing at that point looks at the rounds, cards and lost bags that led to the winner, although a game over two real connections is the best opportunity to compare them.

The cause is that the windows' state is sampled only after the game. By then `TableState` holds the last pile and a short tail of plays, because `plays()` keeps at most three cards and is empty at a round's start. Comparing the two states at the end would therefore miss nearly every card. Comparing them during the game would be unreliable, because one window may have handled a message that the other has not yet read. I need a record per window, filled as the messages arrive and compared once both windows have finished.

`TableState` offers the right hooks. Its signals `roundStarted`, `cardPlayed` and `seatBusted` are announced after the message has been applied, so a listener can read `round()`, `topCard()` and `total()` at that moment and get the values belonging to that event. I write a small class, `GameSeen`, that turns each signal into a short text. Text is preferable to storing `TablePlay` values: those carry the player's name, which is not the subject here, and they do not cover rounds or busts. A string also makes a failed comparison readable.

Recording must begin before the host's user opens "File" / "Start Game". If the recorders were created after the start button is clicked, computer players with a very short delay might in principle act before the connections exist. I therefore create both recorders just before the menu is used, when the guest already has his seat. Lifetime matters too. The lambdas write into the recorder, which is destroyed before the windows, so the connections must not outlive it. A `QObject` member serves as their context. As the last member it is destroyed first, which disconnects the lambdas before the vector goes away, even when an `ASSERT_` leaves the test early.

The comparison can wait until the end because both banners are shown by then. The winner message should be the last one of the game, and each connection delivers its messages in order, so both records should be complete. I assume the host sends these three kinds of message alike to every connection, which fits the `GameTable` description of telling the players what happened in order.

Take a fault in which the host's window is told that seat 3 lays card 7 with total 41, while the guest's window is told total 42. If both windows still name the same winner, the present checks pass. With the records, the two texts are "seat 3 lays card 7, total 41" and "seat 3 lays card 7, total 42", and the test stops at that index and prints both. If instead the guest's record simply ends one event early, the common part matches and the size comparison fails.

The records show that the windows agree with each other, but both could agree on something wrong. The bags give an independent reference, since `server.gameState().seat(seat).money` is the host's own count. Suppose a window still shows 1 bag for seat 4 when the host holds 0. Today only the winner's picture is examined, so this passes. The new check compares 1 with 0 and names seat 4 in its message. It runs over all four seats in both windows, beside the existing picture check.

The new checks should not weaken the old ones. I put the event comparison after the banner, picture and bag checks, so its `ASSERT_EQ` cannot hide any of them. Two empty records would be equal, so I first require that the host's record holds something. I do not pin the number of cards or rounds, because that depends on the deal. The existing parameters stay as they are, so the comparison applies to each way of naming the host that the computer supports.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,35 @@
 {
     return window.table().atPlace(TablePlace::Bottom).label_playername->text();
 }
+
+// The game as one window is told it, in order: each round begun, each card
+// laid with the pile's total after it, each bust with the bags left.
+class GameSeen
+{
+public:
+    explicit GameSeen(Tchat &window)
+    {
+        TableState &state = window.state();
+        QObject::connect(&state, &TableState::roundStarted, &context_, [this, &state] {
+            events_.push_back("round " + std::to_string(state.round()));
+        });
+        QObject::connect(&state, &TableState::cardPlayed, &context_, [this, &state](int seat) {
+            events_.push_back("seat " + std::to_string(seat) + " lays card " +
+                              std::to_string(state.topCard()) + ", total " +
+                              std::to_string(state.total()));
+        });
+        QObject::connect(&state, &TableState::seatBusted, &context_, [this](int seat, int bags) {
+            events_.push_back("seat " + std::to_string(seat) + " busts, bags left " +
+                              std::to_string(bags));
+        });
+    }
+
+    const std::vector<std::string> &events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+    QObject context_; // last, so the connections end before the events go
+};
 
 // How the guest names the host when he joins: as joins always did, by its
 // IPv6 address, or by a name that has an IPv6 address alone.
@@ -83,6 +115,10 @@
     ASSERT_TRUE(waitUntil([&] { return bottomName(guest) == "Bob"; }, 30000));
     EXPECT_FALSE(guest.findChild<QPushButton *>("button_start")->isVisible());
 
+    // From before the start, so that neither misses the first cards.
+    const GameSeen seenByHost(host);
+    const GameSeen seenByGuest(guest);
+
     // "File" / "Start Game" opens the options; their start button starts.
     auto *startGame = host.findChild<QAction *>("StartGame1");
     ASSERT_TRUE(startGame && startGame->isEnabled());
@@ -120,8 +156,20 @@
         peertext::isolated(winner) + QStringLiteral(" has won all the bags of money!");
     EXPECT_EQ(winnerBanner(host), winnerSeat == 1 ? you : other);
     EXPECT_EQ(winnerBanner(guest), winnerSeat == 2 ? you : other);
-    for (Tchat *window : {&host, &guest})
+    for (Tchat *window : {&host, &guest}) {
         EXPECT_TRUE(window->table().seatControls(winnerSeat)->image_winner->isVisible());
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(window->state().seat(seat).bags, server.gameState().seat(seat).money)
+                << "seat " << seat;
+    }
+
+    // Both were told the same game; the first event that differs is shown.
+    const std::vector<std::string> &hostSaw = seenByHost.events();
+    const std::vector<std::string> &guestSaw = seenByGuest.events();
+    ASSERT_FALSE(hostSaw.empty());
+    for (std::size_t i = 0; i < std::min(hostSaw.size(), guestSaw.size()); ++i)
+        ASSERT_EQ(hostSaw[i], guestSaw[i]) << "event " << i;
+    EXPECT_EQ(hostSaw.size(), guestSaw.size());
 }
 
 std::string hostNamedCase(const ::testing::TestParamInfo<HostNamed> &info)
